The door's rules for telnet option negotiation are hard to follow and awkward to extend. Which options it accepts is split between two near-identical functions, and the meaning of WILL, WONT, DO and DONT is worked out separately where a verb is recognised and where it is answered, the answer itself coming from nested conditionals. Please rework this so that the accepted options can be read in one place, for the door's side and the client's side together, and the four verbs are interpreted once. The answers clients get must stay exactly as they are today.

The negotiation code gets its answers right today, but its knowledge is scattered. AfterIac lists the four verbs to decide whether an option byte follows. Negotiate then compares the same verbs again, once to find whose side is meant and once to find whether the option is to go on or off. Finally the call to Answer turns those two facts back into a verb through a conditional with two more nested inside it.

The policy has the same problem. DoorAgreesToDo accepts kEcho, kSuppressGoAhead and kBinary, while DoorAgreesClientDoes accepts kSuppressGoAhead and kBinary. The interesting difference is that echo is accepted on the door's side and refused on the client's, and a reader finds it by comparing two return expressions. Somebody adding an option has to remember both functions, and nothing in either one hints that the other exists.

The root of this is that the code has no name for the two things a verb carries. Negotiate calls them clients_side and on, but they are local booleans, so neither AfterIac nor the policy functions can share them. I want a small type that holds a side and a wanted state, one function that produces it from a verb, and one function that goes the other way for the answer.

So I introduce Side, with kDoor and kClient, and Request, which pairs a Side with on. RequestOf maps WILL and WONT to the client's side, DO and DONT to the door's, and returns an empty std::optional for any other byte. AfterIac can then ask whether a byte is a negotiation verb with the same function that Negotiate uses to interpret it, so the two can't disagree about which bytes count.

The policy becomes a table, kOptionRules, with one row for each option and a column for each side. The row for kEcho holds true for the door and false for the client, which states the asymmetry directly. DoorAgrees looks up the row and picks the column, and an option with no row is refused on both sides. That default matters, because the option is an arbitrary byte from the client and most values have no row.

I considered keeping the two predicates and only tidying the nested conditional. That would make the last line of Negotiate easier to read, but it would leave the policy in two places and the verbs interpreted twice. I also considered two std::bitset<256> masks of accepted options, which would match the bitsets holding the options in force. Masks split the policy by side again, though, and the point is to see both sides of an option together. With three rows, a linear search costs nothing worth avoiding for something that happens only when a client negotiates.

Changing verb_ so that it stores a decoded Request would be tempting, since Negotiate would then need no decoding at all. But verb_ and the signature of Negotiate belong to the class declaration, and this work doesn't need to reach that far. Decoding the stored byte once more inside Negotiate is cheap, and it goes through the same RequestOf, so there is still a single interpretation.

That choice leaves Negotiate with an optional that might in principle be empty. AfterIac stores a byte in verb_ and moves to Framing::kOption only when RequestOf accepts it, so an empty result shouldn't occur there. I still return early in that case, because dereferencing an empty optional is undefined behaviour and the check documents the assumption in one line.

Take a client that sends DO with option 1, kEcho, while the door's echo is off. In the present code clients_side is false and on is true, so in_force refers to door_does_, DoorAgreesToDo(1) is true, the bit is set, and Answer receives kWill and 1. In the new code RequestOf gives the door's side and on, the kEcho row allows the door, the bit is set, and AnswerAbout gives kWill for option 1. If the same DO arrives again, the unchanged comparison with in_force returns before any answer in both versions.

Now take WILL with option 86, kCompress2, which the door does not accept. At present clients_side and on are both true, DoorAgreesClientDoes(86) is false, so agreed and yes are false, client_does_ keeps its bit clear, and Answer receives kDont and 86. In the new code no row matches 86, DoorAgrees returns false, and the refusal branch sends kDont for 86 and returns before touching in_force. WILL with kEcho ends the same way for a different reason: its row exists, but the client's column is false.

Turning an option off needs separate care, because it must never be refused. The present code gets that from !on in agreed. In the new version the refusal branch is guarded by on, so a DONT for an echo in force skips the policy completely, clears the bit and is answered with kWont. A DONT for an echo that is already off stops at the comparison with in_force, as it does now. Neither case depends on the table, so a WONT for an option without a row can't end up in the refusal branch.

One detail of the table is that kBinary is 0. The lookup must therefore not treat 0 as an empty row or an end marker. Iterating over the array with a range-based for loop avoids that, since its length comes from its type and every row in it is real.

The comments have to move with the code. The explanation of which verbs concern which side now belongs beside Request and AnswerAbout, so the RFC 1143 comment above Negotiate keeps only the rules for state changes, including that turning an option off is never refused. The policy comment stays with the table and says that each row is an option accepted on at least one side. The remark about echo, terminal type, window size and line mode still explains why the client's column is as strict as it is.

For tests, the existing negotiation cases should pass untouched, since nothing sent to the client changes. The useful additional coverage is a sweep over all 256 option values with a fresh filter for each verb: DO should get WILL for 0, 1 and 3 and WONT for the rest, WILL should get DO for 0 and 3 and DONT for the rest, and WONT and DONT should get no answer while the option is off. A second sequence should turn an accepted option on, repeat the request, turn it off and repeat that, expecting an answer to the first and third requests and silence for the second and fourth.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -24,17 +25,55 @@
 constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kCompress2 = 86;
 
-// What the door agrees to when the client asks. It echoes and suppresses
-// go-ahead itself, and sends eight-bit bytes to a client that asks for them.
+// Whose option is negotiated: one for what the door sends, or one for what
+// the client sends.
+enum class Side : std::uint8_t { kDoor, kClient };
+
+// What a verb from the client asks for: an option of one side to be on or
+// off. WILL and WONT ask about the client's side, DO and DONT about the
+// door's.
+struct Request {
+  Side side;
+  bool on;
+};
+
+// Empty for a byte that is none of the four verbs.
+constexpr std::optional<Request> RequestOf(std::uint8_t verb) {
+  if (verb == kWill || verb == kWont) return Request{Side::kClient, verb == kWill};
+  if (verb == kDo || verb == kDont) return Request{Side::kDoor, verb == kDo};
+  return std::nullopt;
+}
+
+// The verb that tells the client how an option now stands: DO or DONT for
+// the client's side, WILL or WONT for the door's.
+constexpr std::uint8_t AnswerAbout(Side side, bool on) {
+  if (side == Side::kClient) return on ? kDo : kDont;
+  return on ? kWill : kWont;
+}
+
+// What the door agrees to when the client asks, a row for each option that
+// it takes on at least one side. It echoes and suppresses go-ahead itself,
+// and sends eight-bit bytes to a client that asks for them.
 // Of the client's own options it takes suppressed go-ahead and eight-bit
 // input and refuses the rest (echo, terminal type, window size, line mode):
 // the door reads keys as they come and draws for 80 columns.
-bool DoorAgreesToDo(std::uint8_t option) {
-  return option == kEcho || option == kSuppressGoAhead || option == kBinary;
-}
+struct OptionRule {
+  std::uint8_t option;
+  bool door_may;    // on the door's side
+  bool client_may;  // on the client's side
+};
 
-bool DoorAgreesClientDoes(std::uint8_t option) {
-  return option == kSuppressGoAhead || option == kBinary;
+constexpr OptionRule kOptionRules[] = {
+    {kBinary, true, true},
+    {kEcho, true, false},
+    {kSuppressGoAhead, true, true},
+};
+
+constexpr bool DoorAgrees(Side side, std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return side == Side::kDoor ? rule.door_may : rule.client_may;
+  }
+  return false;  // no row: refused on both sides
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     keys_.push_back(kIac);  // an escaped 0xFF
   } else if (byte == kSb) {
     framing_ = Framing::kSubOption;
-  } else if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
+  } else if (RequestOf(byte).has_value()) {
     verb_ = byte;
     framing_ = Framing::kOption;
   }
@@ -95,18 +134,20 @@
 
 // RFC 1143 for a side that never asks first: an option is either on or off,
 // a request for the state already in force is not answered (so two sides
-// never loop), and a refusal changes nothing. WILL and WONT ask about the
-// client's side, answered with DO or DONT; DO and DONT about the door's,
-// answered with WILL or WONT. Turning an option off is never refused.
+// never loop), and a refusal changes nothing. Turning an option off is never
+// refused.
 void TelnetFilter::Negotiate(std::uint8_t verb, std::uint8_t option) {
-  const bool clients_side = verb == kWill || verb == kWont;
-  const bool on = verb == kWill || verb == kDo;
-  std::bitset<256>& in_force = clients_side ? client_does_ : door_does_;
+  const std::optional<Request> request = RequestOf(verb);
+  if (!request) return;  // AfterIac keeps no other byte as a verb
+  const auto [side, on] = *request;
+  std::bitset<256>& in_force = side == Side::kClient ? client_does_ : door_does_;
   if (in_force[option] == on) return;
-  const bool agreed = !on || (clients_side ? DoorAgreesClientDoes(option) : DoorAgreesToDo(option));
-  if (agreed) in_force[option] = on;
-  const bool yes = agreed && on;
-  Answer(clients_side ? (yes ? kDo : kDont) : (yes ? kWill : kWont), option);
+  if (on && !DoorAgrees(side, option)) {
+    Answer(AnswerAbout(side, false), option);
+    return;
+  }
+  in_force[option] = on;
+  Answer(AnswerAbout(side, on), option);
 }
 
 void TelnetFilter::Answer(std::uint8_t verb, std::uint8_t option) {
